Very long lines can come out damaged. When a line outgrows what the decoder will hold and contains no blank, it is cut wherever the held bytes happen to end, even in the middle of a UTF-8 or Shift-JIS character. In text read as it stands, one split UTF-8 character makes the entire stretch read as Shift-JIS. With Shift-JIS output, each piece of a cut line is also counted as a line, so the line reported for the first unmappable character can be too high. Such cuts should leave valid UTF-8 and Shift-JIS characters whole, and line numbers should follow real line breaks. Shorter lines must decode as they do today.

Two stages hold input until a line is complete: LineStage, which gives whole lines to ApplyStep, and AsItStandsStage, which reads bytes that no step has turned into text. Both have to limit their memory, so once m_held grows past ChainDecoder::kMaxHeldLine without a line break they look for a blank or control byte and cut after it. When there is none, both set cut to m_held.size() - 1 and take everything that is held. That fallback is where the damage starts.

The last held byte is simply where the latest chunk ended, so it has no relation to character boundaries. Japanese prose normally has no ASCII blanks, which means that a long Japanese line without breaks is exactly the input that reaches the fallback. The search for a blank is sound, because a byte that low is never the second byte of a Shift-JIS code or part of a multi-byte UTF-8 character. Only the case without a blank needs a better answer.

In AsItStandsStage the cost is far more than one character. For Shift-JIS output, Read passes each line to IsValidUtf8 and sends it to the Shift-JIS converter if the test fails. For UTF-8 output, ReadAsItStands applies the same rule line by line. A single character split at the end therefore makes the whole stretch invalid UTF-8, and all of it is read in the wrong charset. The next stretch begins with the orphaned continuation bytes, so it fails the test too.

Take a line of nothing but "あ", which is E3 81 82 in UTF-8, arriving in chunks of 65,536 bytes. kMaxHeldLine is 1,048,576, so the limit is first exceeded after the 17th chunk, with 1,114,112 bytes held. That is 371,370 whole characters plus the two bytes E3 81. The present code reads all 1,114,112 bytes as one stretch, the UTF-8 test fails, and more than a mebibyte of good text becomes mojibake. With the new cut, the stretch is the first 1,114,110 bytes, which are valid, and E3 81 waits for its 82.

Shift-JIS loses less, but it still loses something. Take the letter "x" followed by "ア" repeated, each being 83 41, in the same chunks. The 17th chunk ends on an 83. Today that lone lead byte is finished as unreadable, and the next stretch starts with 41, which is read as the letter "A". With the new cut the 83 stays held, joins its 41 in the next chunk, and the character survives.

The cut has to be chosen without knowing the charset in advance. I first set aside an unfinished UTF-8 character at the end, which is at most three bytes, and test whether the rest is valid UTF-8. If it is, the cut goes there. Otherwise the text is going to be read as Shift-JIS in the common case, so I set aside an unpaired lead byte instead. This follows the same order of preference as Read, so the cut and the reading agree.

Finding an unpaired Shift-JIS lead byte from the end looks ambiguous, because lead byte values are also legal trail bytes. Counting the run of such bytes at the end settles it. The byte before the run is not a lead byte, so it closes whatever it belongs to, and the run itself is read in pairs. An odd run leaves one lead byte open, and an even run leaves none. When the run reaches back to the start of the held text the same count works, since the previous cut also fell between characters.

When singleByte names a European set, every position is a character boundary. Holding one more byte because it resembles a lead byte then changes only when that byte is read, not how. The cut can never be zero on this path either: the held text is longer than kMaxHeldLine and at most three bytes are kept back, so each cut makes progress and memory stays bounded.

The second fault is in the line count. Read raises m_line for every stretch it walks over, whether or not the stretch ends in a line break. Suppose a first line of ASCII letters is cut once, its remainder arrives with the break, and line two holds an emoji that Shift-JIS cannot hold. The cut piece makes m_line 1, the remainder makes it 2, and the emoji is reported on line 3. I count a line only when a break was found and record m_line + 1 for the first unmappable character, which gives 2. The command line adds this number to the lines of earlier parts when it reports to the user, so the error does reach people.

I could patch the fallback separately in both stages, but they already hold two copies of the same blank search and the same arithmetic. A third rule copied twice is how they would drift apart. I prefer to put the holding and the cutting in one small class, LineHolder, and leave each stage with what it does to a stretch. The stage passes a callable, so the class needs to know nothing about steps, output strings or counters.

The two stages do differ in one respect that has to survive. LineStage converts everything up to the last break in one call, and when ApplyStep declines, the whole stretch is left as it is. Splitting that stretch could therefore change which lines are repaired. AsItStandsStage judges each line by itself, so it completes only the held line and reads the others in place, without a copy. I make this an explicit choice, Joined or ByLine, instead of forcing one behaviour on both.

Sharing the code also removes a needless cost in LineStage. It now appends the chunk and searches all of m_held backwards for a line break, although what was held before cannot contain one. A long line fed in small chunks is scanned again at every call. LineHolder searches only the new chunk, as AsItStandsStage already does, and when nothing is held LineStage converts the whole lines directly from the input.

There is a limit to what a cut can promise for the steps that undo mojibake. One original character can appear there as several characters of text, and a cut between them is still possible in a line without blanks. What LineStage gains is that the characters of the text it is given are no longer split. Going further would need knowledge of each misreading, which belongs with the steps themselves.

Tests should feed a blankless "あ" line longer than kMaxHeldLine in chunks whose size is not a multiple of three, and compare the result with the input, for UTF-8 output and, against the encoded text, for Shift-JIS output. The same is worth doing with a Shift-JIS line of odd offset, expecting Invalid() to be 0. A third case should put an unmappable character on the line after an overlong one and expect line 2. Ordinary short lines in chunks of every small size should go on matching a whole run.

@@ -5,7 +5,8 @@
  * a chain for one part: it takes quote marks off the input, holds blank lines around a base64
  * block away from the chain, and puts marks and line breaks back on the output. State lives in the
  * objects between calls, so the order is WriteCrLf if wanted, then Feed for the chunks, then one
- * Finish.
+ * Finish. The stages that need whole lines gather them in a LineHolder, which also decides where a
+ * line too long to hold is cut.
  */
 #include "ChainStream.h"
 
@@ -18,6 +19,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -83,34 +85,108 @@
     Converter m_converter;
 };
 
+// Whether `c` begins a two-byte code of code page 932.
+bool IsSjisLead(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still to come.
+std::size_t OpenUtf8Tail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - n]);
+        if ((b & 0xC0) != 0x80) // where the last character begins
+            return Utf8Length(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// 1 when `text`, read as Shift-JIS, ends in a lead byte without its partner, else 0. Lead bytes
+// can be trail bytes too, but the byte before a run of them ends a character, so the run is read
+// in pairs and only an odd one leaves a byte over.
+std::size_t OpenSjisTail(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsSjisLead(text[text.size() - 1 - run]))
+        ++run;
+    return run % 2;
+}
+
+// How many bytes of `held`, a line past kMaxHeldLine, are let go: up to its last blank or control
+// byte, else all but a character cut short at the end. At most three bytes stay in that case, so
+// memory stays bounded.
+std::size_t OverlongCut(std::string_view held) {
+    // The explicit length of 6 takes the NUL into the set; without it the view would end before
+    // that byte.
+    const std::size_t blank = held.find_last_of(std::string_view(" \t\r\f\v\0", 6));
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    // UTF-8 when it is valid, else Shift-JIS, as the lines themselves are read. In a single-byte
+    // set any cut is good.
+    const std::size_t utf8 = held.size() - OpenUtf8Tail(held);
+    if (IsValidUtf8(held.substr(0, utf8)))
+        return utf8;
+    return held.size() - OpenSjisTail(held);
+}
+
+// Gathers whole lines from chunks cut anywhere and hands them to `take` as views, which hold only
+// during that call.
+class LineHolder {
+public:
+    // Joined: all the lines a chunk completes in one stretch, for a step that judges what it is
+    // given as a whole. ByLine: the held line first, then the others where they lie in the chunk,
+    // for a reader that takes each line by itself.
+    enum class Stretches : std::uint8_t { Joined, ByLine };
+    explicit LineHolder(Stretches stretches) : m_stretches(stretches) {}
+
+    template <class Take> void Feed(std::string_view in, Take take) {
+        // Searching the chunk alone is enough: m_held has no line break between calls, since only
+        // what follows the last one is put there.
+        const std::size_t last = in.rfind('\n');
+        if (last == std::string_view::npos) {
+            m_held.append(in);
+            if (m_held.size() > ChainDecoder::kMaxHeldLine) {
+                const std::size_t cut = OverlongCut(m_held);
+                take(std::string_view(m_held).substr(0, cut));
+                m_held.erase(0, cut);
+            }
+            return;
+        }
+        std::string_view whole = in.substr(0, last + 1);
+        if (!m_held.empty()) {
+            // With "ab" held and "c\nd\ne" coming in, Joined gives "abc\nd\n"; ByLine gives
+            // "abc\n", then "d\n" in place. Either way "e" is held.
+            const std::size_t end =
+                m_stretches == Stretches::Joined ? whole.size() : whole.find('\n') + 1;
+            m_held.append(whole.substr(0, end));
+            take(std::string_view(m_held));
+            m_held.clear();
+            whole.remove_prefix(end);
+        }
+        if (!whole.empty())
+            take(whole);
+        m_held.append(in.substr(last + 1));
+    }
+    template <class Take> void Finish(Take take) {
+        take(std::string_view(m_held));
+        m_held.clear();
+    }
+
+private:
+    Stretches m_stretches;
+    std::string m_held;
+};
+
 // A step that works on whole texts, given whole lines.
 class LineStage : public ChainDecoder::Stage {
 public:
     explicit LineStage(Step step) : m_step(step) {}
     void Feed(std::string_view in, std::string& out) override {
-        m_held.append(in);
-        // Everything up to the last line break can go. With "ab\ncd" held, cut is 2: "ab\n" is
-        // converted and "cd" waits for more.
-        std::size_t cut = m_held.rfind('\n');
-        if (cut == std::string::npos && m_held.size() > ChainDecoder::kMaxHeldLine) {
-            // The explicit length of 6 takes the NUL into the set; without it the view would end
-            // before that byte.
-            cut = m_held.find_last_of(std::string_view(" \t\r\f\v\0", 6));
-            // With no blank either, the cut falls on the last byte, so cut + 1 below takes all
-            // that is held and memory stays bounded.
-            if (cut == std::string::npos)
-                cut = m_held.size() - 1;
-        }
-        if (cut == std::string::npos)
-            return;
-        // Convert reads a view into m_held, so the erase must come after it.
-        Convert(std::string_view(m_held).substr(0, cut + 1), out);
-        m_held.erase(0, cut + 1);
+        m_holder.Feed(in, [&](std::string_view text) { Convert(text, out); });
     }
     // What is left is a last line without a break. When nothing is held, Convert returns at once.
     void Finish(std::string& out) override {
-        Convert(m_held, out);
-        m_held.clear();
+        m_holder.Finish([&](std::string_view text) { Convert(text, out); });
     }
     std::size_t Invalid() const override { return m_invalid; }
 
@@ -125,7 +201,8 @@
             out.append(text); // this stretch is not that misreading: leave it
     }
     Step m_step;
-    std::string m_held;
+    // Joined, because ApplyStep accepts or refuses a stretch as a whole.
+    LineHolder m_holder{LineHolder::Stretches::Joined};
     std::size_t m_invalid = 0;
 };
 
@@ -136,41 +213,10 @@
     AsItStandsStage(bool sjis, std::string_view singleByte)
         : m_sjis(sjis), m_singleByte(singleByte) {}
     void Feed(std::string_view in, std::string& out) override {
-        // Searching the chunk alone is enough: m_held has no line break between calls, since only
-        // what follows the last one is put there.
-        std::size_t cut = in.rfind('\n');
-        if (cut == std::string_view::npos) {
-            m_held.append(in);
-            if (m_held.size() > ChainDecoder::kMaxHeldLine) {
-                cut = m_held.find_last_of(std::string_view(" \t\r\f\v\0", 6));
-                cut = cut == std::string::npos ? m_held.size() - 1 : cut;
-                Read(std::string_view(m_held).substr(0, cut + 1), out);
-                m_held.erase(0, cut + 1);
-            }
-            return;
-        }
-        // Whole lines are read where they lie; only a line cut by the chunk is held.
-        if (!m_held.empty()) {
-            // A line break is certain here, so lf is a real position. With "ab" held and "c\nd\ne"
-            // coming in, "abc\n" is read first, then "d\n" in place, and "e" is held.
-            const std::size_t lf = in.find('\n');
-            m_held.append(in.substr(0, lf + 1));
-            Read(m_held, out);
-            m_held.clear();
-            in.remove_prefix(lf + 1);
-        }
-        // Searched again because remove_prefix moved the start, and the break just used may have
-        // been the only one.
-        cut = in.rfind('\n');
-        if (cut != std::string_view::npos) {
-            Read(in.substr(0, cut + 1), out);
-            in.remove_prefix(cut + 1);
-        }
-        m_held.append(in);
+        m_holder.Feed(in, [&](std::string_view bytes) { Read(bytes, out); });
     }
     void Finish(std::string& out) override {
-        Read(m_held, out);
-        m_held.clear();
+        m_holder.Finish([&](std::string_view bytes) { Read(bytes, out); });
     }
     std::size_t Invalid() const override { return m_invalid; }
     std::size_t Unmappable() const override { return m_unmappable; }
@@ -201,20 +247,23 @@
                 m_sjisLine.Finish(out);
                 m_invalid += m_sjisLine.Invalid() - invalid;
             }
-            ++m_line;
             const std::size_t total = m_encoder.Stats().unmappable + m_sjisLine.Unmappable();
-            // Caught once, when the total leaves 0. m_line has already been raised, which makes
-            // the number 1-based.
+            // Caught once, when the total leaves 0. m_line counts the line breaks before this
+            // line, so one more makes the number 1-based.
             if (m_unmappable == 0 && total > 0)
-                m_firstLine = m_line;
+                m_firstLine = m_line + 1;
             m_unmappable = total;
+            // A piece of an overlong line has no break: what comes next is still the same line.
+            if (lf != std::string_view::npos)
+                ++m_line;
             pos = next;
         }
     }
 
     bool m_sjis;
     std::string m_singleByte;
-    std::string m_held;
+    // ByLine, because each line is judged by itself and need not be copied to join the others.
+    LineHolder m_holder{LineHolder::Stretches::ByLine};
     std::size_t m_invalid = 0, m_unmappable = 0;
     std::uint64_t m_line = 0, m_firstLine = 0;
     Utf8ToCp932Encoder m_encoder;
